The menu command tests only describe installation into an empty menu bar. The installer also promises to reuse a File or Edit menu that is already there, and these tests do not pin that down, so a second File menu beside the first could go unnoticed. Please cover bars that already have a File menu, an Edit menu or both: no title appears twice, the items already there survive, and our commands are added. An unrelated menu should stay as it was, switching the local servers flag should not disturb the reused menus, and New Terminal should work from a reused File menu.

The opening comment says that these tests install the application's menus into a fresh menu bar, and `menusAndTheirItems` fits that description. It calls `installMenuCommands` and expects the titles File, Edit and Go in that order. In an empty bar, the installer has to create all three menus itself, so this check says nothing about what happens when one of them exists beforehand.

The declaration of `installMenuCommands` makes a wider promise. It adds New Terminal to "File" and the text-editing commands to "Edit", and it reuses menus with those titles when they exist. That matters to any caller whose window sets up a File menu of its own before the commands arrive. The natural way to break the promise is an unconditional `addMenu`, and it would look correct in an empty bar.

A concrete case shows the gap. Suppose the bar already holds a File menu with one item, and a faulty installer always creates new menus. The titles then become File, File, Edit, Go. The present test would still pass against that installer, because its bar starts without menus and gives File, Edit, Go either way. With a File menu placed in the bar first, the sorted titles are Edit, File, File, Go, and a comparison with Edit, File, Go fails.

I want the starting state to be data, because File and Edit are two independent cases. One row starts with File, one with Edit and one with both. A single test with both menus present would miss an installer that looks up File correctly but always creates Edit, if somebody later reduced the setup to File alone. With separate rows, the row name says at once which lookup is broken.

For the setup I need a menu that looks as if another part of the program made it. A small helper, `addHostMenu`, adds a menu with the given title and one item whose object name is `host-item`. That name lets the checks tell the existing item from the installed commands. The helper returns the item, because the New Terminal case also triggers it.

The titles have to be compared without depending on their order. When only Edit exists, File is created afterwards, and the declaration does not say whether it goes before or after Edit. Requiring a particular position would turn a guess into a rule, so I sort the titles before comparing them. The order for an empty bar stays checked in `menusAndTheirItems`, where it is already fixed as File, Edit, Go.

Matching titles alone would not prove reuse, since an installer could remove the old menu and put in a new one with the same title. I therefore remember each `QMenu` pointer before installation and compare it with the menu found under that title afterwards. I also look for `host-item` in it, which rules out an installer that keeps the menu but clears it first.

The commands have to arrive as well. In File, the name `new-terminal` must occur exactly once. In Edit, I skip separators and the existing item, and the remaining texts must be Undo, Redo, Cut, Copy, Paste and Select All. Each of those actions must also keep `Qt::WidgetShortcut`, because the existing test explains that this is what leaves Ctrl+C to a terminal. I do not fix where the commands stand relative to the existing item, since nothing promises that.

Two bits of the existing test are now needed twice: collecting the titles of the bar and the expected list of Edit commands. I move them into `menuTitles` and `editCommandTitles` and let `menusAndTheirItems` use both. Its expected values stay the same, including the order of the three titles, so no check becomes weaker. The benefit is that the Edit list has one place to change if a command is ever added.

A menu with another title needs its own case. I use View with one item, and after installation the same menu must still be found there with `host-item` as its only entry. This is stricter than the check for File and Edit, where extra entries are expected. It guards against a lookup that falls back to the first menu it finds when the title does not match.

The local servers flag is the one thing here that changes which items a menu holds after installation. `VaskelNavCommands` follows the flag for the Go menu, and its private `rebuild` is probably what does this. A rebuild that reached beyond its own menu would hurt the existing items most, because nobody would put them back. So I record the actions of reused File and Edit menus, switch the flag on and then off, and compare both lists after each switch. A check that `go-local-servers` appears and disappears shows that the switch really took effect.

For those lists I compare the `QAction` pointers and not the names. The Edit commands may have no object names, so a comparison of names could hide a replaced action. I use `QVERIFY` on the equality, which gives a less detailed message than `QCOMPARE` but does not depend on how a list of pointers is printed.

Last, New Terminal should work when it lives in a reused File menu. The test starts on the inbox and triggers the existing item first, which must send its own signal once and leave the surface alone. Then it triggers New Terminal. The spawner in `environment()` should answer with `%1`, so the focus bus ends at token 1 with pane `%1`, and the router moves to `terminal-viewer`. I verify that the action exists before triggering it, because a missing action should fail the test and not crash it.

The wait in that test takes the same form as in the neighbouring tests: it accepts a `finished` signal that has already arrived, and otherwise waits up to `kWait`. I leave out titles with a mnemonic ampersand, such as "&File", because the declaration speaks only of menus with those titles and does not say how a mnemonic would count. I also make no claim about an existing Go menu, since the promise of reuse is made for File and Edit. The opening comment has to mention both kinds of menu bar, or it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Installs the application's menus into a fresh menu bar and triggers their actions as a user
+ * Installs the application's menus into a menu bar, either an empty one or one that already has
+ * menus of its own, and triggers their actions as a user
  * would, then looks at what changed in the router, the preferences, the activation policy, the
  * main window and the terminal focus bus. init() builds those objects, environment() bundles them,
  * and a test may replace the terminal spawner in that bundle before it calls
@@ -57,6 +58,31 @@
     return names;
 }
 
+// The titles of the top-level menus in the order of the bar; a title that occurs twice is listed
+// twice.
+QStringList menuTitles(const QMenuBar &menuBar)
+{
+    QStringList titles;
+    for (const QAction *action : menuBar.actions())
+        titles.append(action->text());
+    return titles;
+}
+
+// What the installation puts into the Edit menu, in order and without separators.
+QStringList editCommandTitles()
+{
+    return {u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select All"_s};
+}
+
+// Adds a menu with one item, as another part of the program might do before the commands are
+// installed. The item's name tells it apart from the installed commands.
+QAction *addHostMenu(QMenuBar &menuBar, const QString &title)
+{
+    QAction *item = menuBar.addMenu(title)->addAction(u"Host Item"_s);
+    item->setObjectName(u"host-item"_s);
+    return item;
+}
+
 // Returns null if no top-level menu matches. The comparison is exact, so adding a mnemonic
 // ampersand to a title would make the lookup fail.
 QMenu *menuTitled(const QMenuBar &menuBar, const QString &title)
@@ -90,6 +116,10 @@
     void cleanup();
 
     void menusAndTheirItems();
+    void existingMenusAreReused_data();
+    void existingMenusAreReused();
+    void unrelatedMenuIsLeftAlone();
+    void flagLeavesReusedMenusAlone();
     void localServersItemFollowsTheFlag();
     void goItemRoutes_data();
     void goItemRoutes();
@@ -98,6 +128,7 @@
     void toggleTeamsWidth();
     void teamsWidthOnlyOnTheTerminalViewer();
     void newTerminalFocusesTheNewPane();
+    void newTerminalWorksFromAReusedFileMenu();
     void newTerminalFailureOnlyLogs();
     void lastFinishedNewTerminalWins();
     void newTerminalWithoutDaemonLogsTheClientError();
@@ -180,10 +211,7 @@
 {
     installMenuCommands(m_menuBar.get(), environment());
 
-    QStringList titles;
-    for (const QAction *action : m_menuBar->actions())
-        titles.append(action->text());
-    QCOMPARE(titles, (QStringList{u"File"_s, u"Edit"_s, u"Go"_s}));
+    QCOMPARE(menuTitles(*m_menuBar), (QStringList{u"File"_s, u"Edit"_s, u"Go"_s}));
     QCOMPARE(actionNames(menuTitled(*m_menuBar, u"File"_s)), QStringList{u"new-terminal"_s});
     QCOMPARE(newTerminalAction()->text(), u"New Terminal"_s);
     QCOMPARE(newTerminalAction()->shortcut(), QKeySequence(u"Ctrl+Shift+T"_s));
@@ -207,8 +235,80 @@
         editTitles.append(action->text());
         QCOMPARE(action->shortcutContext(), Qt::WidgetShortcut);
     }
-    QCOMPARE(editTitles,
-             (QStringList{u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select All"_s}));
+    QCOMPARE(editTitles, editCommandTitles());
+}
+
+void MenuCommandsTest::existingMenusAreReused_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addRow("File exists") << QStringList{u"File"_s};
+    QTest::addRow("Edit exists") << QStringList{u"Edit"_s};
+    QTest::addRow("File and Edit exist") << QStringList{u"File"_s, u"Edit"_s};
+}
+
+void MenuCommandsTest::existingMenusAreReused()
+{
+    QFETCH(QStringList, existing);
+    QList<QMenu *> menus;
+    for (const QString &title : existing) {
+        addHostMenu(*m_menuBar, title);
+        menus.append(menuTitled(*m_menuBar, title));
+    }
+
+    installMenuCommands(m_menuBar.get(), environment());
+
+    // Sorted, because the place of a new menu beside an existing one is not fixed. A menu that was
+    // added a second time shows up as a repeated title.
+    QStringList titles = menuTitles(*m_menuBar);
+    titles.sort();
+    QCOMPARE(titles, (QStringList{u"Edit"_s, u"File"_s, u"Go"_s}));
+    // The same menu object with its old item, and not a replacement with the same title.
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        QCOMPARE(menuTitled(*m_menuBar, existing.at(i)), menus.at(i));
+        QVERIFY(actionNamed(menus.at(i), u"host-item"_s));
+    }
+
+    QCOMPARE(actionNames(menuTitled(*m_menuBar, u"File"_s)).count(u"new-terminal"_s), 1);
+    const QMenu *edit = menuTitled(*m_menuBar, u"Edit"_s);
+    QStringList editTitles;
+    for (const QAction *action : edit->actions()) {
+        if (action->isSeparator() || action->objectName() == u"host-item"_s)
+            continue;
+        editTitles.append(action->text());
+        QCOMPARE(action->shortcutContext(), Qt::WidgetShortcut);
+    }
+    QCOMPARE(editTitles, editCommandTitles());
+}
+
+void MenuCommandsTest::unrelatedMenuIsLeftAlone()
+{
+    addHostMenu(*m_menuBar, u"View"_s);
+    QMenu *view = menuTitled(*m_menuBar, u"View"_s);
+
+    installMenuCommands(m_menuBar.get(), environment());
+
+    QCOMPARE(menuTitled(*m_menuBar, u"View"_s), view);
+    QCOMPARE(actionNames(view), QStringList{u"host-item"_s});
+}
+
+void MenuCommandsTest::flagLeavesReusedMenusAlone()
+{
+    addHostMenu(*m_menuBar, u"File"_s);
+    addHostMenu(*m_menuBar, u"Edit"_s);
+    installMenuCommands(m_menuBar.get(), environment());
+    const QMenu *file = menuTitled(*m_menuBar, u"File"_s);
+    const QMenu *edit = menuTitled(*m_menuBar, u"Edit"_s);
+    // The actions themselves are compared, so one that was replaced by an equal one counts too.
+    const QList<QAction *> fileItems = file->actions();
+    const QList<QAction *> editItems = edit->actions();
+
+    for (const bool enabled : {true, false}) {
+        m_flag->setEnabled(enabled);
+        // Shows that the Go menu did react to the flag.
+        QCOMPARE(actionNamed(goMenu(), u"go-local-servers"_s) != nullptr, enabled);
+        QVERIFY(file->actions() == fileItems);
+        QVERIFY(edit->actions() == editItems);
+    }
 }
 
 void MenuCommandsTest::localServersItemFollowsTheFlag()
@@ -389,6 +489,31 @@
     QCOMPARE(m_bus->requestedPersist(), false);
     QCOMPARE(m_router->selectedSurface(), u"terminal-viewer"_s);
     QVERIFY(m_controller->hasPresentedWindow());
+}
+
+void MenuCommandsTest::newTerminalWorksFromAReusedFileMenu()
+{
+    m_router->select(u"inbox"_s);
+    QAction *hostItem = addHostMenu(*m_menuBar, u"File"_s);
+    installMenuCommands(m_menuBar.get(), environment());
+    QVERIFY(newTerminalAction());
+    auto *commands = m_menuBar->findChild<VaskelTerminalCommands *>();
+    QSignalSpy finished(commands, &VaskelTerminalCommands::finished);
+    QSignalSpy hostTriggered(hostItem, &QAction::triggered);
+
+    // The item that was there first still does its own work and none of ours.
+    hostItem->trigger();
+    QCOMPARE(hostTriggered.count(), 1);
+    QCOMPARE(m_router->selectedSurface(), u"inbox"_s);
+
+    newTerminalAction()->trigger();
+
+    QVERIFY(finished.count() == 1 || finished.wait(kWait));
+    QCOMPARE(finished.at(0).at(0).toString(), u"%1"_s);
+    QCOMPARE(m_bus->token(), 1);
+    QCOMPARE(m_bus->requestedPaneId(), std::optional(u"%1"_s));
+    QCOMPARE(m_router->selectedSurface(), u"terminal-viewer"_s);
+    QCOMPARE(hostTriggered.count(), 1);
 }
 
 void MenuCommandsTest::newTerminalFailureOnlyLogs()
